The controller tests can describe only items of the four kinds that the fixture's item factory knows, so no test can put an item of another registered class into its markup. Two behaviours therefore go unchecked. An entry whose kind is unknown should be built in its place once the controller gets a factory that knows the kind. An item that has a `user` of its own should still take `${user.name}` from its home. Let a test supply further kinds for its markup, and cover both behaviours. Existing tests should keep their present set of kinds.

The fixture decides in one place which items a test can describe. `itemFactory()` takes no argument and fills a dictionary from a literal table of four kinds: "label" and "button" lead to `os.ui.mvc.view.Content`, "line" to `contenttest.Line` and "broken" to `contenttest.Broken`. The `content()` helper assigns exactly that factory, so a test that goes through it can choose its markup but not the vocabulary of that markup.

This matters because `SetUp` registers more classes than the table offers. `Home` is registered next to `Line` and `Broken`, yet no kind leads to it, so a `Home` can be the content under test but never an item inside one. A test that wants one as an item has to assemble a factory by hand and repeat the dictionary code.

The first gap is what happens to an unknown kind later on. The fixture's comment says that a kind missing from the table, such as "nope", makes no child and leads to a warning, and a check just before the data test expects an entry that made nothing to remain an `rt::Xml`. Keeping the raw entry is useful only if a later build can still make something of it, and that needs a second factory that knows one more kind.

The second gap concerns data expressions. `${user.name}` is meant to be resolved from the home of the item. An item without a `user` property cannot show whether a `user` of the item itself would be taken in place of the home's. An item of class `Home` can, because it has a `user` of its own.

I want the extra kinds to be an optional parameter of `itemFactory()`, passed through by `content()`. The simplest alternative is to add a fifth row for `Home` to the fixed table. That would serve the data test, but not the late build: there the kind has to be unknown to the first factory and known to the second, so the vocabulary must differ between two calls within one test.

Another possibility is to let `content()` accept a whole factory. Each caller would then have to build one, and a null would need care, because assigning no factory and assigning a null one are probably different things to the controller. A list of kind and class pairs is closer to what a test wants to say, and an empty list as the default gives the four kinds of today. Calls such as `content(markup)` therefore compile and behave as before.

Inside `itemFactory()` the four rows move into a local list, the supplied pairs are appended, and the same loop writes them all to the dictionary. The table type gets the alias `Kinds`, since three places now need it. The class names stay dotted text. The class registry accepts both the dotted form and the "::" form, so `contenttest.Home` is found in the same way as `contenttest.Line`.

For the late build I take three entries: a label "a", an item of class "nope" named "x", and a label "b". With the four fixture kinds the build gives two children and a warning that contains 'nope', and entry 1 is still raw XML. The test then assigns `itemFactory({{"nope", "contenttest.Home"}})` and calls `buildView(rt::Value(true))`. The children should now be "a", "x" and "b", in that order. Under the present lines the second call cannot even be written, since `itemFactory()` accepts no kinds.

The position is the part most worth pinning down. A build that simply appended the late item would still give three children, so I check all three names and not only the count. I also check that entry 1 is strictly equal to the metamodel of the new component and that the list still has three entries. Together these checks show that the raw entry is replaced where it stands and not duplicated. The cast to `Home` shows that the added row, and not some fallback class, decided what was made.

For the data test the outer content is a `Home` whose user is named "李", and its only item is of kind "home" with `data="${user.name}"`. After the build the item's data should read "李". The item then gets its own user, named "王", and the data must still read "李", because an expression resolved from the item itself would now give "王". Finally the outer user's name changes to "张", and the data has to follow, which proves that the binding is still alive after the item's own `userChange` and did not merely keep an old value.

I leave some things unasserted on purpose. I do not count the warnings of the late build, because the only message that matters here is the one about the unknown kind in the first build. I also do not check what a pair does when it repeats one of the four fixture kinds. The dictionary probably keeps the class set last, but neither test depends on that, so the comment promises only that kinds can be added.

The warning capture in the late-build test is created before the first build, because the message is written during that build. Both tests assert the number of children before they index into them, and the cast to `Home` before they use its result, so a regression shows up as a failed check and not as a crash. No other helper has to change, since the checks use `children()`, `controllerOf()` and `name()` as they stand.

@@ -223,32 +223,38 @@
         rt::registerClasses<LineMetamodel, Line, BrokenMetamodel, Broken, Home, ConstraintLayout>();
     }
 
-    // The item factory of the fixtures: item kinds by the `class` attribute.
-    static std::shared_ptr<ItemFactory> itemFactory()
+    // Item kinds, each with the dotted name of the class it leads to.
+    using Kinds = std::vector<std::pair<const char*, const char*>>;
+
+    // The item factory of the fixtures: item kinds by the `class` attribute. A test can add kinds
+    // of its own to the four that are always there.
+    static std::shared_ptr<ItemFactory> itemFactory(const Kinds& added = {})
     {
         auto factory = rt::make<ItemFactory>();
         const auto kinds = rt::make<rt::Dictionary>();
         // Two kinds share the ordinary content class. A kind missing from this table, such as
         // "nope" in a later test, makes no child and leads to a warning.
-        for (const auto& [kind, cls] :
-             std::vector<std::pair<const char*, const char*>>{{"label", "os.ui.mvc.view.Content"},
-                                                              {"button", "os.ui.mvc.view.Content"},
-                                                              {"line", "contenttest.Line"},
-                                                              {"broken", "contenttest.Broken"}})
+        Kinds known{{"label", "os.ui.mvc.view.Content"},
+                    {"button", "os.ui.mvc.view.Content"},
+                    {"line", "contenttest.Line"},
+                    {"broken", "contenttest.Broken"}};
+        known.insert(known.end(), added.begin(), added.end());
+        for (const auto& [kind, cls] : known)
             kinds->set(rt::Value(QString::fromLatin1(kind)), rt::Value(QString::fromLatin1(cls)));
         factory->setTypes(rt::Value(kinds));
         return factory;
     }
 
-    // A buildable content described by the markup, with the fixtures' item factory.
+    // A buildable content described by the markup, with the fixtures' item factory, which also
+    // knows the added kinds.
     template <class C = Content>
-    std::shared_ptr<C> content(const QString& markup)
+    std::shared_ptr<C> content(const QString& markup, const Kinds& added = {})
     {
         // Nothing is built here yet: a test can still set a user, change the mode or add items
         // before it calls validateView().
         auto made = rt::make<C>();
         made->metamodel().template as<os::kernel::data::IXmlAware>()->setXML(uitest::xml(markup));
-        made->contentController()->setItemFactory(rt::toValue(itemFactory()));
+        made->contentController()->setItemFactory(rt::toValue(itemFactory(added)));
         made->setBuildable(true);
         return made;
     }
@@ -355,6 +361,36 @@
     EXPECT_TRUE(entries->getItemAt(3).is<rt::Xml>());
 }
 
+TEST_F(ContentControllerTest, AnEntryOfAnUnknownKindIsBuiltInItsPlaceOnceTheFactoryKnowsTheKind)
+{
+    rt::LogCapture log(rt::LogLevel::Warn);
+    const auto c = content(QStringLiteral("<view><items>"
+                                          "<label class=\"label\" name=\"a\"/>"
+                                          "<item class=\"nope\" name=\"x\"/>"
+                                          "<label class=\"label\" name=\"b\"/>"
+                                          "</items></view>"));
+    c->validateView();
+    ASSERT_EQ(children(c).size(), 2u);
+    EXPECT_TRUE(log.contains(QStringLiteral("'nope'")));
+    const rt::IListPtr entries = c->metamodel().as<model::IMetamodel>()->children();
+    ASSERT_EQ(entries->length(), 3);
+    EXPECT_TRUE(entries->getItemAt(1).is<rt::Xml>());
+
+    // The raw entry was kept, so a factory that knows the kind can still make the item.
+    controllerOf(c)->setItemFactory(rt::toValue(itemFactory({{"nope", "contenttest.Home"}})));
+    controllerOf(c)->buildView(rt::Value(true));
+    const auto built = children(c);
+    ASSERT_EQ(built.size(), 3u);
+    // The late item stands between its neighbours, as in the description, and not at the end.
+    EXPECT_EQ(name(built[0]), "a");
+    EXPECT_EQ(name(built[1]), "x");
+    EXPECT_EQ(name(built[2]), "b");
+    const auto late = std::dynamic_pointer_cast<Home>(built[1]);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(entries->length(), 3);
+    EXPECT_TRUE(entries->getItemAt(1).strictEquals(late->metamodel()));
+}
+
 TEST_F(ContentControllerTest, DataExpressionsFollowTheHome)
 {
     // A bindable object, so that writing its name later can be noticed by the bound content.
@@ -390,6 +426,32 @@
     // Without its closing brace the text is plain data: nothing is bound.
     EXPECT_TRUE(plain->data().isNullish());
     EXPECT_EQ(plain->metamodel().as<model::IMetamodel>()->data().toString(), "${user.name");
+}
+
+TEST_F(ContentControllerTest, DataExpressionsOfAnItemWithAUserOfItsOwnStillFollowTheHome)
+{
+    const auto user = rt::make<os::kernel::lang::Bindable>();
+    user->writeProperty(QStringLiteral("name"), rt::Value(QStringLiteral("李")));
+    const auto home = content<Home>(QStringLiteral("<view><items>"
+                                                   "<item class=\"home\" name=\"inner\" data=\"${user.name}\"/>"
+                                                   "</items></view>"),
+                                    {{"home", "contenttest.Home"}});
+    home->setUser(rt::Value(user));
+    home->validateView();
+    const auto built = children(home);
+    ASSERT_EQ(built.size(), 1u);
+    const auto inner = std::dynamic_pointer_cast<Home>(built[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->data().toString(), "李");
+
+    // The item has a property of the same name, but the path starts at its home.
+    const auto own = rt::make<os::kernel::lang::Bindable>();
+    own->writeProperty(QStringLiteral("name"), rt::Value(QStringLiteral("王")));
+    inner->setUser(rt::Value(own));
+    EXPECT_EQ(inner->data().toString(), "李");
+    // The binding to the home is still alive after that.
+    user->writeProperty(QStringLiteral("name"), rt::Value(QStringLiteral("张")));
+    EXPECT_EQ(inner->data().toString(), "张");
 }
 
 TEST_F(ContentControllerTest, AddedItemsGetADefaultSizeAndInBuildModeAreBuildable)
